The options dialog test for the 1366 x 768 screen covers one stored UI scale, 1.75, in one run of the program. It does not check that a stored scale which fits the screen is listed without the "too large for this screen" remark. It also does not check that an oversized choice is still there when the program is started again.

Please cover stored scales of 1 and 1.25, and the largest scale, 3, kept across a restart until 1.25 is picked. For an oversized choice, also check its position in the list. The existing checks must stay.

The present test stores a UI scale of 1.75, starts the program on the small screen, and presses OK in the options dialog once in English and once in German. It then picks 1.0 and expects the pick to be stored. That pins one oversized value well, but it says nothing about the neighbouring cases that the same list has to get right.

The first gap is the ordinary case. If the list added the "too large for this screen" remark to every stored scale, the 1.75 checks would still pass, because 1.75 really is too large here. A stored scale that fits has to appear as a bare percentage, with no entry in the list carrying the remark. The two useful values are 1.0, which the style header says is always offered, and 1.25, the scale at which the window opens on this screen when 1.75 is stored.

The second gap is the restart. Keeping the choice matters because the user may go back to a larger screen later, so the stored value has to outlive the session. Today the test confirms the setting right after OK, while the same window is still open. A second start over the settings left by the first window is closer to what a user experiences, because a closing window also writes its own state into that store.

The fixture is not ready for a second start. In start() the assignment to host builds the new FakeHost before the old one is destroyed, and FakeHost is documented as one at a time. The old window would also still exist while the skin is being applied. I therefore destroy the window first and the host second at the top of start(), which is safe on the first call because both pointers are empty then. With that, calling start() again is a restart over the same settings map.

Opening the dialog is the other obstacle. The loop and the final pick each carry their own ModalAnswer with its own search for scaleCombo and btnOk, and the new cases would repeat that several more times. I move this into one fixture function, okOptions, which records the current text, all the item texts and the clipped texts, optionally picks a factor, and presses OK. The alternative is to copy the lambda into each test, but then the copies could drift in what they check.

The function fills a ScaleList passed by reference instead of returning one, because the fatal gtest assertions need a void function. It still asserts that the dialog was answered, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of comparing stale or empty data. When a factor is to be picked, it also asserts that findData found it. The present pick passes the result straight to setCurrentIndex, so a missing 1.0 would clear the selection and show up only later as a puzzling stored value. If that assertion fails inside the lambda, ModalAnswer closes the dialog after two seconds, so the test does not hang.

For a stored 1.25 the new test expects the window to run at 1.25, the current entry to read "125%", no item to contain "too large", and the setting to be 1.25 after OK. For a stored 1.0 the expected text is "100%" and the scale is 1.0. The present lines never start with either value: 1.0 occurs only as the final pick, and the list is not opened again after it.

For the restart I use 3.0, because it is the top of the range that the style header accepts as a stored factor, so it also covers the boundary. In both runs the window has to come up at 1.25, the entry has to read "300% (too large for this screen)", and the setting has to remain 3.0 after OK. The final scale is 1.25 as it is for 1.75, since a larger request is brought down to the same largest fitting factor.

After the two runs the test picks 1.25. This is an interesting pick because the window already runs at that scale, so nothing visible has to change and only the stored choice does. A dialog that compared the pick with the active scale instead of the stored one could skip the write. The test expects 1.25 in the settings, and after one more start it expects "125%" as the current text and no marked entry left in the list.

In the existing loop I keep the checks of text, clipping, setting, style and scale, and add one about position. The header promises that an extra factor is listed in its place by size, and a factor larger than all the offered ones therefore comes last. Comparing the last item with the current text covers this in both languages without depending on how many factors the screen offers. I leave the clipping check in this loop, where both languages are tried, and do not repeat it in the new tests.

The new tests search for English wording, so the language has to be known when they begin. The application probably takes its first language from the system, and on a German machine the search for "too large" would find nothing and pass for the wrong reason. I switch to English in SetUp right after the application exists. The existing test sets its language explicitly in each round, so it is unaffected.

I leave the automatic choice out, because its factor follows the logical DPI of the display and a fixed number would tie the test to one server configuration. What remains to be confirmed by running the suite is that a second window in one test restores the first one's geometry cleanly. The window is documented as fitting itself to the screen whatever geometry was stored, so I expect that to hold.

@@ -33,6 +33,8 @@
     void SetUp() override
     {
         ViewTest::application();
+        // The tests compare English texts, whatever language the system prefers.
+        VemraApplication::instance()->switchLanguage(QStringLiteral("en"));
         // The scale list and its limit follow the real screen of the display.
         Vemra::Style::setScreenInfoOverride(std::nullopt);
         // The skin reads its settings where the window keeps its own, as in the program.
@@ -47,9 +49,12 @@
         ViewTest::installSkin("ModernDarkShadow");
     }
 
-    // The program's start with the stored skin and scale, then the window.
+    // The program's start with the stored skin and scale, then the window. Called again, it
+    // is a restart over the settings the last window left.
     void start()
     {
+        window.reset();
+        host.reset();
         Vemra::Style::applyStyle(Vemra::Style::createStyleByName(QStringLiteral("ModernDarkShadow")),
                                  settings.value(QStringLiteral("UIScale")).toDouble());
         host = std::make_unique<FakeHost>(WindowTest::rgbDocument(400, 300, 72));
@@ -60,12 +65,79 @@
         ASSERT_TRUE(GuiTest::spinUntil([&] { return window->mainView->hasImage(); }));
     }
 
+    // The options dialog's scale list as it opened, and the dialog's clipped texts.
+    struct ScaleList {
+        QString current;
+        QStringList texts;
+        QStringList clipped;
+    };
+
+    // Opens the options dialog, notes its scale list, picks the factor if given and presses OK.
+    void okOptions(ScaleList& list, std::optional<double> pick = std::nullopt)
+    {
+        bool answered = false;
+        GuiTest::ModalAnswer answer([&](QWidget* dialog) {
+            auto* scaleCombo = dialog->findChild<QComboBox*>(QStringLiteral("scaleCombo"));
+            list.current = scaleCombo->currentText();
+            list.texts.clear();
+            for (int i = 0; i < scaleCombo->count(); ++i)
+                list.texts.append(scaleCombo->itemText(i));
+            list.clipped = WindowTest::clippedTexts(dialog);
+            if (pick) {
+                const int index = scaleCombo->findData(*pick);
+                ASSERT_GE(index, 0) << *pick << " is not in the list";
+                scaleCombo->setCurrentIndex(index);
+            }
+            answered = true;
+            dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+        });
+        window->btnOption->click();
+        ASSERT_TRUE(answered);
+    }
+
     Vemra::SettingsMap settings;
     std::unique_ptr<FakeHost> host;
     WindowDocument document;
     int result = 99;
     std::unique_ptr<PluginUI> window;
 };
+
+TEST_F(OptionsSmallScreenTest, AStoredScaleThatFitsIsShownWithoutARemark)
+{
+    for (const double stored : {1.0, 1.25}) {
+        SCOPED_TRACE(stored);
+        settings.setValue(QStringLiteral("UIScale"), stored);
+        start();
+        EXPECT_DOUBLE_EQ(Vemra::Style::styleScale(), stored);
+        ScaleList list;
+        ASSERT_NO_FATAL_FAILURE(okOptions(list));
+        EXPECT_EQ(list.current.toStdString(), stored == 1.0 ? "100%" : "125%");
+        EXPECT_TRUE(list.texts.filter(QStringLiteral("too large")).isEmpty());
+        EXPECT_EQ(settings.value(QStringLiteral("UIScale")).toDouble(), stored);
+    }
+}
+
+TEST_F(OptionsSmallScreenTest, TheLargestScaleOutlastsARestartUntilAnotherIsPicked)
+{
+    settings.setValue(QStringLiteral("UIScale"), 3.0);
+    ScaleList list;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_DOUBLE_EQ(Vemra::Style::styleScale(), 1.25);
+        ASSERT_NO_FATAL_FAILURE(okOptions(list));
+        EXPECT_EQ(list.current.toStdString(), "300% (too large for this screen)");
+        EXPECT_EQ(settings.value(QStringLiteral("UIScale")).toDouble(), 3.0);
+    }
+
+    // The scale the window already has is a new choice all the same.
+    ASSERT_NO_FATAL_FAILURE(okOptions(list, 1.25));
+    EXPECT_EQ(settings.value(QStringLiteral("UIScale")).toDouble(), 1.25);
+    start();
+    ASSERT_NO_FATAL_FAILURE(okOptions(list));
+    EXPECT_EQ(list.current.toStdString(), "125%");
+    EXPECT_TRUE(list.texts.filter(QStringLiteral("too large")).isEmpty());
+}
 
 TEST_F(OptionsSmallScreenTest, AStoredScaleTheScreenCannotTakeIsShownAsTheChoiceAndOkKeepsIt)
 {
@@ -82,20 +154,12 @@
     for (const Case& c : {Case{"en", "175% (too large for this screen)"}, Case{"de", "175% (zu groß für diesen Bildschirm)"}}) {
         SCOPED_TRACE(c.language);
         VemraApplication::instance()->switchLanguage(QString::fromLatin1(c.language));
-        QString current;
-        QStringList clipped;
-        bool answered = false;
-        GuiTest::ModalAnswer answer([&](QWidget* dialog) {
-            auto* scaleCombo = dialog->findChild<QComboBox*>(QStringLiteral("scaleCombo"));
-            current = scaleCombo->currentText();
-            clipped = WindowTest::clippedTexts(dialog);
-            answered = true;
-            dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
-        });
-        window->btnOption->click();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(current.toStdString(), c.shown);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        ScaleList list;
+        ASSERT_NO_FATAL_FAILURE(okOptions(list));
+        EXPECT_EQ(list.current.toStdString(), c.shown);
+        // Larger than every scale offered, it ends the list.
+        EXPECT_EQ(list.texts.last().toStdString(), list.current.toStdString());
+        EXPECT_TRUE(list.clipped.isEmpty()) << list.clipped.join(QStringLiteral("; ")).toStdString();
         // OK without a new pick keeps the choice and the window as it was.
         EXPECT_EQ(settings.value(QStringLiteral("UIScale")).toDouble(), 1.75);
         EXPECT_EQ(QApplication::style(), skin);
@@ -103,12 +167,8 @@
     }
 
     // Another pick replaces it.
-    GuiTest::ModalAnswer pick([&](QWidget* dialog) {
-        auto* scaleCombo = dialog->findChild<QComboBox*>(QStringLiteral("scaleCombo"));
-        scaleCombo->setCurrentIndex(scaleCombo->findData(1.0));
-        dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
-    });
-    window->btnOption->click();
+    ScaleList list;
+    ASSERT_NO_FATAL_FAILURE(okOptions(list, 1.0));
     EXPECT_EQ(settings.value(QStringLiteral("UIScale")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(Vemra::Style::styleScale(), 1.0);
 }
